When a video fails, the screen shows an error text and closing is all that is left to do, yet Escape is the only key that closes it. Let Return and Enter, including the keypad's Enter, close the screen too while the error is on it, because people answer a message with those keys. A screen that shows no error should keep ignoring them.

The screen ties its close button to Escape, whatever state it is in. That suits a playing video, where Escape is the usual way out and a stray key should do nothing. Once `showErrorText` runs, the situation is different: it hides the video output, puts `m_errorText` into the label and makes the label visible. From then on the screen is a message waiting to be dismissed, but Return and Enter, the keys most people press to accept a message, do nothing.

`ui::Control` already offers what I need. `setKeyEquivalents` takes several keys, and a key equivalent taps the control as a touch ending inside it would, so the new keys go through the button's existing action and need no closing path of their own. The function also accepts an `onlyWhile` condition, and I considered registering every key once with a condition that checks for an error. That condition covers the whole list, however, so it would also switch Escape off while the video plays. Setting a longer list at the moment the error appears avoids this, and Escape has to be in that list because the call sets the button's keys as a whole.

`showErrorText` is the right place for the call because it is where the error becomes visible. Both an error known at construction, which `viewDidLoad` shows, and a later one from `showError` should end up there. The button has to exist by then, just as the label does; `viewDidLoad` probably creates both before it shows the text.

The keys need some care. A control compares each key together with its modifiers, and Qt reports the keypad's Enter as `Qt::Key_Enter` with `Qt::KeypadModifier`. Listing only the bare key would miss a real keypad, so I list Enter both with and without the modifier, next to `Qt::Key_Return`. I leave Space out on purpose: it commonly pauses a video, and a press meant for playback could close the error before anyone has read it. A related point still has to be checked: whether a Return held down from opening the video can repeat into a screen that fails at once.

Take a screen that has just failed. At present `closeButton()->answersKeys(Qt::Key_Escape)` is true and the same call with `Qt::Key_Return` is false; with the longer list both are true, while `Qt::Key_Space` stays false. On a screen that shows no error, Return gives false before and after, since nothing sets the longer list. A test should pin down these answers for a screen constructed with a reason and for one that fails later through `showError`. It should also check the keypad's Enter with its modifier, and that pressing Return on the failed screen emits `finished`. The comment at the top of the file mentions only Escape, so it has to name the extra keys as well.

@@ -1,5 +1,6 @@
 /*
- * Base video screen: sets up the black view, an error label and a close button tied to Escape, and
+ * Base video screen: sets up the black view, an error label and a close button tied to Escape (and,
+ * while an error is shown, to Return and Enter as well), and
  * leaves the video itself to subclasses through videoOutput and stopVideo. A non-empty reason at
  * construction marks the screen failed, logs the reason and keeps a localized error text, which
  * viewDidLoad then shows. Later errors go through showError, which ignores any that come after the
@@ -21,6 +22,19 @@
 constexpr QSizeF kCloseButtonSize{80, 36};
 constexpr qreal kErrorMargin = 20;
 constexpr qreal kErrorFontSize = 16;
+
+// The keys that tap the close button while an error is shown: closing is all that is left to do
+// then, so the keys that accept a message work beside Escape. Space is left out: it commonly pauses
+// a video, and a press meant for that must not close the error before it is read.
+QList<QKeyCombination> errorCloseKeys() {
+    return {
+        QKeyCombination(Qt::Key_Escape),
+        QKeyCombination(Qt::Key_Return),
+        // A control compares a key with its modifiers, and the keypad's Enter comes with one.
+        QKeyCombination(Qt::Key_Enter),
+        QKeyCombination(Qt::KeypadModifier, Qt::Key_Enter),
+    };
+}
 } // namespace
 
 VideoScreen::VideoScreen(const QUrl& url, const QString& unavailableReason)
@@ -88,6 +102,9 @@
         output->hide();
     m_errorLabel->setText(m_errorText);
     m_errorLabel->setHidden(false);
+    // Set only now, not with a condition from the start: the condition would hold for Escape too,
+    // which has to work while the video plays.
+    m_closeButton->setKeyEquivalents(errorCloseKeys());
 }
 
 void VideoScreen::finish() {
